The red save button is supposed to mean that the mnemonics on screen hold changes the unit doesn't have, but it is wrong in two situations. If the user changes a mnemonic while an earlier save is still uploading, the red goes away when that upload succeeds, although the new change was never sent. If the table is replaced by the unit's file or by the standard set, the button is switched off but stays red. The mark should survive an upload that lacks the latest changes, and disappear when a replaced table counts as unchanged. Otherwise users may lose edits they believe are saved.

The red on `m_saveSettings` comes from `markChanged()`, which enables both settings buttons and sets the style sheet `background: red`. The only place that takes it off is the upload branch of `fileSuccess()`, which sets an empty style sheet whenever the finished id is `m_uploadId`. So the colour follows the end of an upload, while the user reads it as a statement about the table. Those two things can differ in both directions.

The first difference arises during an upload. `on_btnSaveSettings_clicked()` writes the table to the local copy and then starts `uploadFile()`, whose result arrives later. What travels to the unit is the table as it was at the click. Suppose the user adds PumpRate, saves, and adds FlowRate before the upload ends. `markChanged()` sets the red again, which has no visible effect because it is already there. Then `fileSuccess()` clears it. The unit has PumpRate but not FlowRate, and the button says that everything is saved. That is the harmful case, because the user may leave the page and lose FlowRate.

The second difference arises when the table is replaced. `loadFile()` and `generateStandardSet()` both switch the save button off, and the comment in `loadFile()` says that a fresh load counts as unchanged. Neither touches the style sheet. After one added mnemonic and a confirmed generation of the default set, the button is disabled and still has `background: red`. It warns about changes that no longer exist and can't be pressed to get rid of the warning.

For the upload I need to know whether anything has changed since the local copy was written. A simple remedy would be to clear the red when the upload starts and let `markChanged()` bring it back. But then the button would look saved while the unit doesn't have the file yet, and `fileFailed()` would have to restore the colour. I prefer to keep today's meaning, in which the red stays until the unit has taken the file. Blocking edits for the length of an upload would also work, but it takes something away from the user only to keep a colour right.

So I record the fact separately, as a dynamic property on the save button, named by `ChangedSinceSave`. The class declaration can stay as it is, and the property sits on the widget whose appearance it governs. `on_btnSaveSettings_clicked()` sets it to false after the local copy has been written and before `uploadFile()` is called, so a change made later is always counted. `markChanged()` sets it to true. `fileSuccess()` removes the red only if the property is false. If writing the local copy fails, the function returns earlier and the property keeps its value.

With these rules the PumpRate and FlowRate sequence ends with the style sheet still at `background: red`, and a second save sends both and then clears it. A save with no later change ends with an empty style sheet, exactly as now. The request to reload the user mnemonics still follows every successful upload, since the unit did receive a new file in either case.

For the replaced table, `loadFile()` and `generateStandardSet()` clear the red next to the lines that disable the button. They needn't reset the property: if an upload is still running, its success either clears a style sheet that is already empty or leaves it alone. Loading from disk probably goes through `loadFile()` followed by `markChanged()`, as the comment in `loadFile()` asks of a caller that wants the set to be savable, so the red returns there. A small helper, `showUnsaved()`, keeps the colour in one place. Its unmarked state is the empty style sheet already used after an upload, and the application-wide style gives push buttons the common look.

A test should add a mnemonic, save, add another, and report success for `uploadId()`: the red must remain. Saving again and reporting success must clear it. A third case should make a change, confirm the default set, and expect a disabled button without red. A failed upload should still leave the red in place.

@@ -34,6 +34,17 @@
 // Both the download and the upload use this path on the unit, so a saved set is what the next
 // download brings back.
 const char UnitFile[] = "/root/config/user-mnemonics.xml";
+
+// Dynamic property of the save button: true when the table has changed since the local copy was
+// last written for an upload, so that the file on its way to the unit lacks those changes.
+const char ChangedSinceSave[] = "changedSinceSave";
+
+// Red stands for changes that the unit doesn't have. Without it the button takes the common look
+// of the application's style sheet.
+void showUnsaved(QPushButton *save, bool unsaved)
+{
+    save->setStyleSheet(unsaved ? QStringLiteral("background: red") : QString());
+}
 
 QPushButton *button(const char *name, const char *text, QWidget *parent)
 {
@@ -217,9 +228,11 @@
     } else if (id == m_uploadId) {
         m_uploadId = -1;
         showTransfer(QString(), false);
-        // Removes the red of markChanged() now that the unit has the file; a failed upload leaves
-        // it in place.
-        m_saveSettings->setStyleSheet(QString());
+        // The unit now has the table as it was when the save button was pressed. The red of
+        // markChanged() goes only if nothing has changed since then, as a later change is not in
+        // the uploaded file. A failed upload leaves the red in place.
+        if (!m_saveSettings->property(ChangedSinceSave).toBool())
+            showUnsaved(m_saveSettings, false);
         // Comes after the upload has succeeded, so the new file is in place when the reload is
         // asked for.
         if (m_connection)
@@ -268,6 +281,7 @@
     }
     // A fresh load counts as unchanged. A caller that wants the set to be savable must call
     // markChanged() after this.
+    showUnsaved(m_saveSettings, false);
     m_loadSettings->setEnabled(false);
     m_saveSettings->setEnabled(false);
 }
@@ -283,6 +297,8 @@
     setFileButtonsEnabled(true);
     m_loadSettings->setEnabled(true);
     m_saveSettings->setEnabled(false);
+    // The changes that the red stood for went with the former table.
+    showUnsaved(m_saveSettings, false);
 }
 
 void wgtMnemonicManager::markChanged()
@@ -291,7 +307,9 @@
     // undo.
     m_loadSettings->setEnabled(true);
     m_saveSettings->setEnabled(true);
-    m_saveSettings->setStyleSheet(QStringLiteral("background: red"));
+    showUnsaved(m_saveSettings, true);
+    // Tells fileSuccess() that an upload already under way doesn't carry this change.
+    m_saveSettings->setProperty(ChangedSinceSave, true);
 }
 
 void wgtMnemonicManager::populate()
@@ -350,6 +368,9 @@
                              QStringLiteral("Could not save the mnemonics!"));
         return;
     }
+    // The local copy now matches the table, so only changes made from here on are missing from the
+    // upload. The red itself stays until the unit has the file.
+    m_saveSettings->setProperty(ChangedSinceSave, false);
     // Only starts the upload; whether the unit took the file is known in fileSuccess() or
     // fileFailed().
     m_connection->uploadFile(localFile(), QLatin1String(UnitFile), this, &m_uploadId);
